CNInsertBorderPoints should add nothing where a border point coincides with one that is already there. When two neighbours meet on an open edge, both of their samplings can hold the meeting point, and today the polygon's fan then gets a triangle with two equal corners. A sample that misses an existing corner only by rounding can also fall outside both edges at that corner and end up splitting a different open edge across a narrow patch. Coincident points should split an edge once, and points on a border corner should be left out. Tessellations without such points must come out as they do now.

CNInsertBorderPoints collects the open edges of the list, assigns each point to the nearest open edge it projects into, and replaces every polygon that received points by a fan of triangles. This works as long as the points on one edge are distinct and no point sits on a corner of the border. The code handles the second condition only partly and the first one not at all.

The first gap is in the ring. The inner loop pushes every insertion of edge K into Ring without comparing it with the previous entry. Two insertions at the same place therefore become two consecutive ring entries, and the fan builds a triangle between them. That triangle has no area and no usable normal.

Such repeats are to be expected. A run is the even sampling a neighbour makes of its stretch of the curve, so where two neighbours meet inside this face's stretch, one run probably ends and the other starts at the same parameter. If this face has no corner of its own there, both samples go to the same edge. Rounding to thousandths for sdoHydrostatics can also turn two close samples into the same point.

A small example shows it. Take a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the point (0.5, -0.01, 0) given twice. Both copies project onto the first edge at T = 0.5 with a distance of 0.01, well under a quarter of the edge length. The ring has five entries, so the fan from (0, 1, 0) has three triangles, and the middle one uses (0.5, -0.01, 0) for two of its corners. With the repeat left out, the ring has four entries and the fan has the two triangles one would draw by hand.

The second gap is in the corner test. OnCorner is set only for an edge that has already passed the projection test and become the best one so far. A point exactly on a corner passes, because T comes out as 0 or 1. A point off the corner by a rounding error may not. Where the border bulges outward, there is a wedge at each corner in which a point projects beyond the end of one edge and before the start of the next.

Take border corners (0, 0, 0), (1, -0.1, 0) and (2, 0, 0), and a sample at (1, -0.1 - 1e-12, 0). On the first edge T is slightly above 1 and on the second slightly below 0, so both are skipped. If the opposite side of a narrow patch has an open edge from (0, 0.05, 0) to (1.2, 0.05, 0), the sample projects into it at about T = 0.83. Its distance is about 0.15, less than a quarter of 1.2, so that edge becomes Best. OnCorner is false for it, and the far polygon is stretched across the patch to a corner that already exists.

The remedy is to decide whether a point is a corner before looking for an edge. OnBorderCorner compares the point with both ends of every open edge, whether or not it projects into them, and the loop over APoints skips the point when one matches. In the example the distance of 1e-12 is far below a billionth of the edge length, so the sample is dropped. Only then does NearestOpenEdge run, with the same projection range, the same quarter-chord limit and the same strict comparison, so the first of equally near edges still wins.

I keep the present tolerance, a billionth of the edge length, and put it in one predicate, SamePlace, which both tests use. Comparing repeats for exact equality would be simpler, but two runs can reach the same parameter through different arithmetic and differ in the last digits. An absolute tolerance would depend on the size of the model, while the edge length is already the measure this code uses for its corners.

For the repeats I considered dropping them where the points of the runs are produced. That would change what CNBorderRunPoints returns, and it would miss points that become equal only after rounding. CNPatchFace also passes points to CNInsertBorderPoints directly, so the check belongs here. Skipping the flat triangle while the fan is built is not enough either: when the two copies differ in the last digit, the triangles on either side would no longer share a corner value exactly, and this function finds open edges by exact comparison. Keeping one copy in the ring avoids that.

The ring is the natural place because the insertions are already sorted by edge and T, so coincident points are adjacent. Each candidate is compared with Ring.back(), which is either the last point kept on that edge or the corner the edge starts from. The length comes from the corners of the polygon at hand.

Since the ring can now refuse a point, the record of which edges are split should follow from what the ring holds. I replace the IsCorner flags and the EdgeSplit array with the places of the corners in the ring and a list of the edges that took points. An edge is split exactly when the ring has grown beyond its starting corner. The search for the apex then becomes a lookup: edge K runs from corner K to K + 1, so the opposite corner of a triangle is K + 2 modulo 3, which is the corner the present loop finds.

TOpenEdge has to move out of the function so that the two helpers can take it, and it gains its length. Edges of zero length are left out when the list is built, which replaces the check inside the search. This is safe because a collapsed edge could never receive a point. After these changes the function no longer needs std::array or std::sqrt directly, so I can drop those two includes.

The corner test is slightly broader than before: a point on a corner of any open edge is now left out, even if another open edge passes closer to it. In a regular tessellation the border corner is shared by the edges around it, so nothing changes there. It could matter only for a mesh whose border touches itself in the middle of an edge, and there I prefer respecting the existing corner to splitting by whichever edge happens to win. The additional pass over the open edges costs about as much as the search that follows it, which seems acceptable.

Tests should pin down both examples: the doubled point must give two triangles, and the sample just off the corner must leave the list untouched. Two points differing by about 1e-14 on a unit edge should also count as one. A triangle with two split edges and one repeated point should still get its fan from the centre, with one triangle per distinct ring entry. Finally, a list with distinct points away from corners should give the same triangles in the same order as today, because the sorting, the fan loops and the replacement of polygons keep their form.

@@ -1,8 +1,6 @@
 #include "crossnet/surface/CNBorderSamples.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -26,6 +24,20 @@
   return {R->X, R->Y, R->Z};
 }
 
+// Points of an edge within a billionth of its length of each other are one point: two samplings of
+// a curve reach the same place with different rounding.
+bool SamePlace(const TMVector& P, const TMVector& Q, double AEdgeLength) {
+  return Len(Sub(P, Q)) <= 1e-9 * AEdgeLength;
+}
+
+// An edge one polygon alone uses: the polygon, the edge (from corner Edge to the next), its ends
+// and its length, which is above 0.
+struct TOpenEdge {
+  int Polygon, Edge;
+  TMVector A, B;
+  double Length;
+};
+
 // A point placed on an open edge: the polygon, the edge (from corner Edge to the next) and where
 // along it.
 struct TBorderInsertion {
@@ -33,6 +45,36 @@
   double T;
   TMVector Point;
 };
+
+// Whether the point is a corner of the border already. Every open edge is asked, also those the
+// point does not project into: a point that misses a corner by rounding may lie beyond the ends of
+// both edges that meet there.
+bool OnBorderCorner(const std::vector<TOpenEdge>& AOpen, const TMVector& X) {
+  return std::any_of(AOpen.begin(), AOpen.end(), [&X](const TOpenEdge& E) {
+    return SamePlace(X, E.A, E.Length) || SamePlace(X, E.B, E.Length);
+  });
+}
+
+// The open edge the point lies along, the nearest of those it projects into, with the place along
+// it in AT; nullptr when there is none.
+const TOpenEdge* NearestOpenEdge(const std::vector<TOpenEdge>& AOpen, const TMVector& X, double& AT) {
+  const TOpenEdge* Best = nullptr;
+  double BestDistance = 0;
+  for (const TOpenEdge& E : AOpen) {
+    const TMVector D = Sub(E.B, E.A);
+    const double T = Dot(Sub(X, E.A), D) / Dot(D, D);
+    if (T < 0 || T > 1) continue;
+    const double Distance = Len(Sub(X, Add(E.A, Mul(D, T))));
+    // A point on the curve lies off the chord by the curve's sag, a small part of the chord.
+    if (Distance > 0.25 * E.Length) continue;
+    if (Best == nullptr || Distance < BestDistance) {
+      Best = &E;
+      BestDistance = Distance;
+      AT = T;
+    }
+  }
+  return Best;
+}
 
 } // namespace
 
@@ -66,42 +108,22 @@
     const TPolygon& P = *AList.GetPolygon(I);
     for (int K = 0; K < P.Count(); ++K) ++Uses[EdgeKey(BorderCorner(P, K), BorderCorner(P, (K + 1) % P.Count()))];
   }
-  struct TOpenEdge {
-    int Polygon, Edge;
-    TMVector A, B;
-  };
   std::vector<TOpenEdge> Open;
   for (int I = 0; I < AList.Count(); ++I) {
     const TPolygon& P = *AList.GetPolygon(I);
     for (int K = 0; K < P.Count(); ++K) {
       const TMVector A = BorderCorner(P, K), B = BorderCorner(P, (K + 1) % P.Count());
-      if (Uses[EdgeKey(A, B)] == 1) Open.push_back({I, K, A, B});
+      const double Length = Len(Sub(B, A));
+      // A collapsed edge has no room for a point.
+      if (Length > 0 && Uses[EdgeKey(A, B)] == 1) Open.push_back({I, K, A, B, Length});
     }
   }
   std::map<int, std::vector<TBorderInsertion>> ByPolygon;
   for (const TMVector& X : APoints) {
-    const TOpenEdge* Best = nullptr;
-    double BestDistance = 0, BestT = 0;
-    bool OnCorner = false;
-    for (const TOpenEdge& E : Open) {
-      const TMVector D = Sub(E.B, E.A);
-      const double L2 = Dot(D, D);
-      if (!(L2 > 0)) continue;
-      const double T = Dot(Sub(X, E.A), D) / L2;
-      if (T < 0 || T > 1) continue;
-      const double Distance = Len(Sub(X, Add(E.A, Mul(D, T))));
-      // A point on the curve lies off the chord by the curve's sag, a small part of the chord.
-      if (Distance > 0.25 * std::sqrt(L2)) continue;
-      if (Best == nullptr || Distance < BestDistance) {
-        Best = &E;
-        BestDistance = Distance;
-        BestT = T;
-        const double Tiny = 1e-9 * std::sqrt(L2);
-        OnCorner = Len(Sub(X, E.A)) <= Tiny || Len(Sub(X, E.B)) <= Tiny;
-      }
-    }
-    if (Best == nullptr || OnCorner) continue;
-    ByPolygon[Best->Polygon].push_back({Best->Edge, BestT, X});
+    if (OnBorderCorner(Open, X)) continue;
+    double T = 0;
+    const TOpenEdge* Nearest = NearestOpenEdge(Open, X, T);
+    if (Nearest != nullptr) ByPolygon[Nearest->Polygon].push_back({Nearest->Edge, T, X});
   }
   if (ByPolygon.empty()) return;
 
@@ -112,34 +134,29 @@
     const TPolygon& P = *AList.GetPolygon(Index);
     std::sort(Insertions.begin(), Insertions.end(),
               [](const TBorderInsertion& A, const TBorderInsertion& B) { return A.Edge != B.Edge ? A.Edge < B.Edge : A.T < B.T; });
-    // The polygon's ring with the points in place; the corners' places in it.
+    // The polygon's ring with the points in place; the corners' places in it; the edges that took
+    // points.
     std::vector<TMVector> Ring;
-    std::vector<bool> IsCorner;
-    std::array<bool, 4> EdgeSplit{};
+    std::vector<size_t> Corners;
+    std::vector<int> SplitEdges;
     size_t Next = 0;
     for (int K = 0; K < P.Count(); ++K) {
-      Ring.push_back(BorderCorner(P, K));
-      IsCorner.push_back(true);
+      const TMVector A = BorderCorner(P, K);
+      const double Length = Len(Sub(BorderCorner(P, (K + 1) % P.Count()), A));
+      Corners.push_back(Ring.size());
+      Ring.push_back(A);
       for (; Next < Insertions.size() && Insertions[Next].Edge == K; ++Next) {
-        Ring.push_back(Insertions[Next].Point);
-        IsCorner.push_back(false);
-        EdgeSplit[static_cast<size_t>(K)] = true;
+        // Two neighbours that meet on this edge both sample the point they meet at: the ring takes
+        // it once.
+        if (!SamePlace(Insertions[Next].Point, Ring.back(), Length)) Ring.push_back(Insertions[Next].Point);
       }
+      if (Ring.size() > Corners.back() + 1) SplitEdges.push_back(K);
     }
-    int SplitEdges = 0;
-    for (bool S : EdgeSplit) SplitEdges += S;
     const size_t N = Ring.size();
-    if (P.Count() == 3 && SplitEdges == 1) {
-      // A fan from the corner opposite the split edge.
-      size_t Apex = 0;
-      for (int K = 0; K < 3; ++K)
-        if (EdgeSplit[static_cast<size_t>((K + 1) % 3)]) {
-          // Edge K + 1 runs from corner K + 1 to K + 2: corner K is opposite it.
-          size_t Place = 0;
-          for (int C = 0, Seen = -1; C < static_cast<int>(N); ++C)
-            if (IsCorner[static_cast<size_t>(C)] && ++Seen == K) Place = static_cast<size_t>(C);
-          Apex = Place;
-        }
+    if (P.Count() == 3 && SplitEdges.size() == 1) {
+      // A fan from the corner opposite the split edge: edge K runs from corner K to K + 1, so
+      // corner K + 2 is opposite it.
+      const size_t Apex = Corners[static_cast<size_t>((SplitEdges.front() + 2) % 3)];
       for (size_t K = 1; K + 1 < N; ++K)
         Fans.push_back(MakeTriangle(Ring[Apex], Ring[(Apex + K) % N], Ring[(Apex + K + 1) % N]));
     } else {
